The download benchmark measures one image size, about 32 MiB. Its per-MiB figures therefore cannot show whether transfers beyond the framing's minimum are a fixed cost of a download or grow with the project. We want the same measurement for images of about 8 and 16 MiB on each panel kind, plus a new counter, `transfers_over_minimum`, giving the excess per download without dividing by size. `BM_DownloadProject` must keep its name, image and existing counters. The benchmark also leaves its project folder in /tmp after a run; with more sizes, those folders should be removed on normal exit.

The benchmark downloads a single image. `kFrames` is 30, each frame is 1 MiB, and `writeImage()` takes no argument, so the header item, the declared frame sizes and the frames written to the file all follow that one constant. With the 2 MiB header area and two runs of 512 bytes, the file is just over 32 MiB. The counters are then divided by that size.

With one size, the division hides the distinction I care about. Suppose a download makes some number of transfers beyond the minimum. If they are setup, such as queries at the start, they cost the same for any project. If they come with each frame or each piece, they grow with the project. At a single size both produce the same `transfers_per_MiB`, and nothing in the output separates them.

Hypothetical numbers make this clear. Forty fixed extra transfers add about 1.25 per MiB to the 32 MiB image, and so would forty transfers spread over its content. On an image of about 8 MiB, the fixed forty would add about 5 per MiB, while the spread ones would shrink roughly with the content. A second and a third size are what makes the difference observable.

I choose 6 and 14 frames for the smaller images, which gives files just over 8 and 16 MiB. With the existing 30 frames, the sizes double at each step. Both frame counts are below the present one, so no item becomes longer than the one the benchmark already builds. Going above 30 would raise the question of whether the simulated flash still has room, and that is not needed to see a trend.

`writeImage` therefore takes the frame count. The count appears in four places: the item's length, the frame count field, the table of frame sizes and the loop that writes the data. All four must use the same value, otherwise the header would describe a different file from the one on disk. For 30 frames, `itemSize` is 32 + 4 × 30 = 152 and the item ends at 158, as now. For 6 frames they become 56 and 62. The comments that state 152 and 158 as the only values have to say that they belong to the full image.

The per-MiB counters alone are awkward to compare across sizes, because the divisor is the whole file while `sent` leaves out the 2 MiB header area. Taking the 64-byte packet kinds, the 30-frame image has a minimum of 31,494,144 / 64 + 76 = 492,172 transfers, or about 15,380 per MiB. The 6-frame image has 6,328,320 / 64 + 28 = 98,908, or about 12,362 per MiB. The second figure is lower only because the unsent header is a larger share of a small file, so a reader could mistake it for an efficiency gain.

That is why I also want the excess as a plain count: the transfers of one download less the minimum, not divided by the size. If the forty transfers of the example are fixed, `transfers_over_minimum` reads the same at all three sizes. If every frame costs one extra transfer, the counter grows by 8 from 6 to 14 frames and by 16 from 14 to 30. I considered changing the divisor to the bytes sent instead, but that would change the meaning of figures that already exist.

The disk kind needs a caveat. The minimum divides the total bytes by the piece size and does not round up. A 1 MiB frame is exactly 16,384 packets, but about 16.25 disk chunks of 0xFC00 bytes, so a frame sent on its own needs 17 chunks. The excess on a disk therefore grows by about 0.75 per frame even when nothing is wasted. I leave the minimum as it is, because rounding it would change `framing_minimum_per_MiB` for the existing run, and I state the effect beside the new counter.

The existing benchmark should stay comparable with earlier figures. Adding a frame count to the arguments of `BM_DownloadProject` would be the shortest route, but the library puts every argument into the reported name, so the three current runs would be renamed. Instead, the measuring body becomes a function that takes the frame count, `BM_DownloadProject` calls it with `kFrames`, and a second benchmark passes its own second argument. The current runs keep their names, their `eachKind` arguments and their two iterations, and gain only the additional counter.

The second benchmark needs pairs of kind and frame count, and `bench::eachKind` supplies only the kind. I write a small local function in the same manner as `eachKind`, which registers both smaller sizes for each of the three kinds, giving six runs. They use four iterations rather than two, since a smaller image gives `std::clock` less CPU time to measure per download. Four downloads of 14 frames move 56 frames, close to the 60 of the full benchmark.

At present the image sits in a function-local static, so it is written once for all kinds. That no longer fits when the size varies, because a static initialised with the first frame count would be returned for every later one, and the counters would be computed for the wrong file. A static map keyed by the frame count keeps the property that each image is written once. `try_emplace` constructs the entry only when the key is absent, so a filtered run writes only the sizes it downloads.

The same map gives the folders an owner. `mkdtemp` creates a new folder under /tmp on each run, and its path is held in a plain `std::filesystem::path`, which deletes nothing when it is destroyed. Today that leaves about 32 MiB behind per run; three sizes would leave about 56 MiB. A small class that holds the path and calls `remove_all` in its destructor ties the folder to the static map, which is destroyed on normal exit. A run that is killed still leaves its folders, which I accept.

Two details of that class matter. It must not be copied, because the copy's destructor would delete a folder still in use, so I delete the copy operations; `try_emplace` builds the object in place and needs neither copy nor move. The destructor also uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor during exit would terminate the program over a leftover temporary folder.

What remains to be checked is that the downloader accepts the smaller images on all three kinds. I expect it to, since they differ from the accepted image only in the number of frames and the fields that count them. The run should also show that `transfers_per_MiB` and `framing_minimum_per_MiB` of `BM_DownloadProject` are the same as before, as its minimum is still `sent / piece` plus 76 over the same `imageMiB`. Finally, no folder matching the benchmark's /tmp pattern from that run should remain after a normal exit.

@@ -1,6 +1,7 @@
-// The full project download of a 32 MiB image to the simulated panel, per kind of panel:
-// transfers per MiB of image beside the framing's minimum (every piece one command, its
-// data in the kind's pieces, one result word), and the host's CPU time per MiB.
+// The full project download to the simulated panel, per kind of panel, of a 32 MiB image and
+// of smaller ones: transfers per MiB of image beside the framing's minimum (every piece one
+// command, its data in the kind's pieces, one result word), the transfers of one download
+// beyond that minimum, and the host's CPU time per MiB.
 #include <benchmark/benchmark.h>
 
 #include "bench/sim_panel_bench.h"
@@ -11,8 +12,11 @@
 #include "device/link/panel_framing.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdlib.h>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,10 @@
 using namespace qv::device;
 
 constexpr std::size_t kMiB = 1 << 20;
-constexpr std::uint32_t kFrames = 30; // one dynamic picture of 30 frames of 1 MiB
+// An image holds one dynamic picture with frames of 1 MiB; with the header area of 2 MiB,
+// 30 frames make the full image of 32 MiB, 6 and 14 frames the smaller ones of 8 and 16 MiB.
+constexpr std::uint32_t kFrames = 30;
+constexpr std::uint32_t kSmallerFrames[] = {6, 14};
 
 // A wait clock that returns at once, so any wait the download asks for costs no time in the
 // measurement.
@@ -29,8 +36,9 @@
     void sleepFor(std::chrono::milliseconds) override {}
 };
 
-// Header area, 512 bytes of cursors, the frames and 512 bytes of variable memory.
-std::filesystem::path writeImage()
+// Header area, 512 bytes of cursors, `frames` frames and 512 bytes of variable memory, in a
+// new project folder, which is returned.
+std::filesystem::path writeImage(std::uint32_t frames)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable.
     char folder[] = "/tmp/qv-bench-download-XXXXXX";
@@ -39,17 +47,18 @@
     image::putU32(header, 0, 512);
     image::putU16(header, image::kWindowCountOffset, 1);
     // The window table holds one record. Its single item sits itemAt bytes in and takes 32 bytes
-    // plus one 4-byte size per frame: 32 + 4 × 30 = 152 bytes.
-    const std::uint32_t record = image::windowTableEnd(1), itemAt = 6, itemSize = 32 + 4 * kFrames;
+    // plus one 4-byte size per frame: 32 + 4 × 30 = 152 bytes for the full image.
+    const std::uint32_t record = image::windowTableEnd(1), itemAt = 6, itemSize = 32 + 4 * frames;
     image::putU32(header, image::kWindowTableOffset, record);
-    // The second word is itemAt + itemSize, 6 + 152 = 158, the end of the item within the record.
+    // The second word is itemAt + itemSize, the end of the item within the record: 6 + 152 = 158
+    // for the full image.
     image::putU32(header, image::kWindowTableOffset + 4, itemAt + itemSize);
     image::putU16(header, record + 2, 1);
     image::putU16(header, record + 4, itemAt);
     header[record + itemAt] = 4;
-    image::putU32(header, record + itemAt + 16, kFrames);
+    image::putU32(header, record + itemAt + 16, frames);
     // Each frame is declared as 1 MiB, matching the frames written to the file below.
-    for (std::uint32_t i = 0; i < kFrames; ++i)
+    for (std::uint32_t i = 0; i < frames; ++i)
         image::putU32(header, record + itemAt + 32 + 4 * i, kMiB);
     // The start map's fields are written relative to its own offset within the header area.
     auto map = std::span(header).subspan(image::kStartMapOffset);
@@ -73,17 +82,44 @@
     // All bytes after the header area are filler of 0x5A; only the header area carries structure.
     const std::vector<char> bytes(kMiB, static_cast<char>(0x5A));
     out.write(bytes.data(), 512);
-    for (std::uint32_t i = 0; i < kFrames; ++i)
+    for (std::uint32_t i = 0; i < frames; ++i)
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.write(bytes.data(), 512);
     return dir;
 }
 
-void BM_DownloadProject(benchmark::State& state)
+// A project folder with its image on disk for as long as the object lives.
+class ProjectFolder {
+public:
+    explicit ProjectFolder(std::uint32_t frames) : dir_(writeImage(frames)) {}
+    ~ProjectFolder()
+    {
+        // A folder that cannot be removed only costs disk space, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The project whose image has `frames` frames. Each image is written when it is first asked
+// for, shared by every panel kind and iteration, and removed when the program ends.
+const std::filesystem::path& projectWithFrames(std::uint32_t frames)
+{
+    static std::map<std::uint32_t, ProjectFolder> folders;
+    return folders.try_emplace(frames, frames).first->second.dir();
+}
+
+// Measures the download of the image with `frames` frames to a panel of the kind in range(0).
+void measureDownload(benchmark::State& state, std::uint32_t frames)
 {
     const auto kind = static_cast<usb::UsbKind>(state.range(0));
-    // Static, so the image is written once and shared by every panel kind and iteration.
-    static const std::filesystem::path project = writeImage();
+    const std::filesystem::path& project = projectWithFrames(frames);
     // Measured from the file, so the per-MiB counters follow the actual header area size.
     const double imageMiB = static_cast<double>(std::filesystem::file_size(project / "NandFlash" / "NandFlash.Zip")) / kMiB;
     NoWait wait;
@@ -128,12 +164,21 @@
     // What is sent: the image less the unused header area, plus the parameter block,
     // directory, table and start map page; each piece one command and one result word.
     const double sent = (imageMiB - 2.0) * kMiB + 512 + 2048 + 2 * 0x4000 + 512;
-    // Sent bytes over the piece size, plus 2 × (30 + 8) = 76 transfers for the command and the
-    // result word of each of the 38 pieces, all divided by the image size in MiB.
-    state.counters["framing_minimum_per_MiB"] = (sent / piece + 2.0 * (kFrames + 8)) / imageMiB;
+    // Sent bytes over the piece size, plus the command and the result word of each frame and of
+    // the 8 other pieces: 2 × (30 + 8) = 76 transfers for the full image.
+    const double minimum = sent / piece + 2.0 * (frames + 8);
+    state.counters["framing_minimum_per_MiB"] = minimum / imageMiB;
+    // Per download, not per MiB: a fixed cost reads the same at every image size, any other
+    // grows with it. On a disk the short last chunk of each frame alone adds about 0.75.
+    state.counters["transfers_over_minimum"] = static_cast<double>(transfers) / iterations - minimum;
     // Clock ticks converted to milliseconds, then averaged per iteration and per MiB.
     state.counters["cpu_ms_per_MiB"] = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC / iterations / imageMiB;
     state.SetLabel(bench::kindLabel(kind));
+}
+
+void BM_DownloadProject(benchmark::State& state)
+{
+    measureDownload(state, kFrames);
 }
 
 // Runs once per panel kind with exactly two iterations, each of which downloads the whole image.
@@ -142,4 +187,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_DownloadSmallerProject(benchmark::State& state)
+{
+    measureDownload(state, static_cast<std::uint32_t>(state.range(1)));
+}
+
+// One run per kind and smaller image: the kind as range(0), the frames as range(1).
+void eachKindAndSmallerImage(benchmark::internal::Benchmark* b)
+{
+    for (const usb::UsbKind kind : {usb::UsbKind::EzUsb, usb::UsbKind::Hid, usb::UsbKind::Disk})
+        for (const std::uint32_t frames : kSmallerFrames)
+            b->Args({static_cast<int>(kind), frames});
+}
+
+// Four iterations, since a smaller image gives std::clock less to measure per download.
+BENCHMARK(BM_DownloadSmallerProject)
+    ->Apply(eachKindAndSmallerImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 } // namespace
